In the Snoozes pane, each of the seven settings is spelled out three times: once where its control is filled, once where it is committed and once where its row is built. The three lists must agree by hand. The hour and month pop-ups also subtract one on loading and add it back on committing, in separate functions. Describe each setting's label, control, loaded value, setter, event name and any entry offset in one place, and let all three steps follow it. What the pane shows, writes and logs must stay exactly the same, including the order.

The pane handles seven settings, and three functions each carry their own list of them. `loadSnoozeData()` has one line per control that shows the original value, `commitChanges()` has two local tables with controls, originals, setters and event names, and `viewForTableColumn()` has a local table of labels and controls. All of these lists are in the same order, but nothing ties them together.

The cost appears when someone changes the pane. Moving a row or adding a setting means visiting every list and keeping them parallel. If one is missed, a control may show a value but never write it, or the writes may run in a different order from the rows. The `static_assert` in `viewForTableColumn()` only counts that function's own table against `kRows`, so it cannot notice that `commitChanges()` has fallen behind.

The count pop-ups add a second kind of duplication. Their titles start at 1 while their entries start at 0, so loading passes `originalHoursForLater_ - 1` to `selectValue()`, while committing uses an `offset` of 1 in the `choices` table. These are two halves of one conversion, kept in two functions. If only one of them changed, a pop-up that nobody touched would differ from its original, and `commitChanges()` would store a count the user never chose.

I want one description per setting at namespace scope, read by all three functions. Two arrays fit better than one, because the two kinds of control really differ. A time picker has `isEdited()` and a `TimeOfDay` setter, whereas a pop-up has a selected index, a first value and an `int64_t` setter. A single array would need a variant or fields that are empty for half the rows, and each loop would have to branch on the kind. The rows already come as three pickers followed by four pop-ups, so two arrays in sequence give exactly the screen order.

The arrays have to reach the controls and originals, which are private members of `SnoozesView`. Pointers to those members cannot be named from an anonymous namespace, and I do not want to alter the class declaration for this. The class already has public accessors for every control and every original, so each entry can hold pointers to those accessor functions. That keeps the header as it is and leaves the arrays `constexpr`.

The same limit explains why the seven reads from the core stay as assignments in `loadSnoozeData()`. The accessors only give read access to the originals, so assigning them through the arrays would need a new setter or a friend declaration. Keeping the assignments also preserves the property that all seven originals are read before any control is touched. Only the part that copies originals into controls becomes two loops, and it sets the controls in the same order as today.

For the conversion, `selectValue()` takes the value of the pop-up's first entry and the stored value, and does the subtraction itself. A small counterpart, `selectedValue()`, adds the first value back and returns an empty `std::optional` when nothing is selected. The two sit next to each other and take the same `firstValue` from the array entry, so the two directions can no longer disagree. The weekday pop-ups use 0 and the count pop-ups use 1.

Stored hours of 24 show that a valid value is unaffected. At present 24 - 1 gives index 23, which is the last entry, and on commit 23 + 1 equals the original 24, so nothing is written. With the new helpers the subtraction gives 23 again and `selectedValue()` returns 24, which equals the original. If the user then picks "in 3 hours", the index is 2, the value is 3, and 3 goes to the setter and the event in both versions.

Stored hours of 30 are the case that must not slip. Today the index is 29, which is past the last entry, so `selectValue()` selects -1 and `commitChanges()` skips the pop-up because the index is negative. If the offset were added before that test, -1 would turn into 0 and a count of 0 would be stored. `selectedValue()` therefore tests the index first and returns no value, and the loop skips an empty result before it compares anything with the original.

The time pickers keep both of their conditions. A picker that is not edited is skipped whatever time it reports, and an edited one is skipped when its time equals the original. The new loop asks the same picker the same two questions, then calls the setter and afterwards logs the time as text. One detail differs: the present `choices` table copies the integer originals before its loop starts, while the new loop reads each one at its turn. That is equivalent, because a refresh caused by a write only runs on a later turn of the main queue.

Event names need care, because two settings share one. The weekend start time and the weekend start day are both logged as "snooze_weekend_start", the first as text and the second as a number. It looks like a slip, but whoever reads these events may depend on it, so I carry both names over as they are. The labels are likewise copied character for character.

In `viewForTableColumn()` the row number has to be mapped to one of two arrays. The range check stays ahead of any indexing, so a negative row or row 8 still returns a null pointer. After that, the position is the row minus 1, and a position below the number of pickers selects a time entry. Row 3 has position 2 and gives the workday end picker. Row 6 has position 5, which becomes index 2 among the pop-ups, and that is "Later Today", just as element 5 of the present table is.

A comment currently warns that the order must fit `kLaterTodayRow`, but nothing enforces it. With constant arrays at namespace scope the compiler can check it, so I add an assertion that the pop-up entry for that row uses `setHoursForLaterTodaySnooze`. The existing count assertion moves next to it and covers the header plus both arrays against `kRows`. Because committing uses the same arrays, that count now holds for the writes as well as for the rows.

No result changes, so any checks that already cover the pane should pass untouched. The useful ones to have are a commit right after a load that writes nothing, a change to all seven controls that writes and logs in row order, and a stored count of 0 or 30 that shows no selection and is not written. A check of each row's label and control from 1 to 7, with null at 8, would pin the mapping onto the two arrays.

@@ -2,11 +2,14 @@
  * Copies seven snooze settings from the core into pickers and pop-ups and writes back the ones the
  * user changed. loadSnoozeData() fills the controls and the original values from the same read,
  * and commitChanges() compares the two. A commit leaves the originals as they are; they move on
- * when the controller's preference listener brings a refresh().
+ * when the controller's preference listener brings a refresh(). kTimeRows and kPopUpRows describe
+ * the settings once, in the order of the rows; showing, committing and the table all follow them.
  */
 #include "app/preferences/snoozes_preferences.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/analytics/event_logger.h"
 #include "app/bridge/lib_kestrun.h"
@@ -17,8 +20,8 @@
 namespace kestrun {
 namespace {
 
-// Titles start at 1 but positions at 0: "in 1 hour" is entry 0 and "in 24 hours" entry 23. Loading
-// therefore subtracts one from the stored count and committing adds it back.
+// Titles start at 1 but positions at 0: "in 1 hour" is entry 0 and "in 24 hours" entry 23. The
+// pop-ups of counts therefore have 1 as their firstValue in kPopUpRows.
 std::vector<std::string> counted(const char* unit, int count) {
   std::vector<std::string> titles;
   for (int i = 1; i <= count; ++i)
@@ -34,11 +37,69 @@
 }
 
 // A pop-up's entry that stands for a value, or none when the value has no entry.
-void selectValue(KSPopUpButton& popUp, int64_t index) {
+// The first entry stands for `firstValue`, each later one for one more.
+void selectValue(KSPopUpButton& popUp, int64_t firstValue, int64_t value) {
+  const int64_t index = value - firstValue;
   // Stored hours of 24 select entry 23. Stored hours of 30 give 29, past the last entry, and 0
   // gives -1; both end as -1, no selection, which commitChanges() skips.
   popUp.selectItemAtIndex(index >= 0 && index < static_cast<int64_t>(popUp.numberOfItems()) ? index : -1);
 }
+
+// The way back: the value of the selected entry, or none without a selection.
+std::optional<int64_t> selectedValue(const KSPopUpButton& popUp, int64_t firstValue) {
+  const int64_t index = popUp.indexOfSelectedItem();
+  // This test must come before the sum: with a first value of 1, an index of -1 would become 0 and
+  // be stored as a count of 0.
+  if (index < 0) return std::nullopt;
+  return index + firstValue;
+}
+
+// A setting shown by a time picker. `setting` is its name in the settings event.
+struct TimeRow {
+  const char* label;
+  const std::shared_ptr<KTPreferencesDatePickerView>& (SnoozesView::*picker)() const;
+  const TimeOfDay& (SnoozesView::*original)() const;
+  void (*set)(TimeOfDay);
+  const char* setting;
+};
+
+// A setting shown by a pop-up whose first entry stands for `firstValue`.
+struct PopUpRow {
+  const char* label;
+  const std::shared_ptr<KSPopUpButton>& (SnoozesView::*popUp)() const;
+  int64_t firstValue;
+  int64_t (SnoozesView::*original)() const;
+  void (*set)(int64_t);
+  const char* setting;
+};
+
+// The order here is the order on screen and of the writes: the header, the times, the pop-ups.
+constexpr TimeRow kTimeRows[] = {
+    {"Start my day at...", &SnoozesView::dayStartDatePicker, &SnoozesView::originalDayStartComponents,
+     &LibKestrun::setWeekdayStartTimeComponents, "snooze_day_start"},
+    {"Start my weekend at...", &SnoozesView::weekendStartDatePicker,
+     &SnoozesView::originalWeekendStartComponents, &LibKestrun::setWeekendStartTimeComponents,
+     "snooze_weekend_start"},
+    {"End my workday at...", &SnoozesView::dayEndDatePicker, &SnoozesView::originalDayEndComponents,
+     &LibKestrun::setWorkdayEndTimeComponents, "snooze_workday_end"},
+};
+constexpr PopUpRow kPopUpRows[] = {
+    {"My week starts on...", &SnoozesView::workWeekStartPopUp, 0, &SnoozesView::originalWorkWeekStart,
+     &LibKestrun::setWorkWeekStartDay, "snooze_week_start"},
+    {"My weekend starts on...", &SnoozesView::weekendStartPopUp, 0, &SnoozesView::originalWeekendStart,
+     &LibKestrun::setWeekendStartDay, "snooze_weekend_start"},
+    {"Later Today", &SnoozesView::hoursForLaterPopUp, 1, &SnoozesView::originalHoursForLater,
+     &LibKestrun::setHoursForLaterTodaySnooze, "snooze_later_today"},
+    {"Someday", &SnoozesView::monthsForSomedayPopUp, 1, &SnoozesView::originalMonthsForSomeday,
+     &LibKestrun::setMonthsForSomedaySnooze, "snooze_someday"},
+};
+constexpr int64_t kTimeRowCount = static_cast<int64_t>(std::size(kTimeRows));
+constexpr int64_t kPopUpRowCount = static_cast<int64_t>(std::size(kPopUpRows));
+static_assert(1 + kTimeRowCount + kPopUpRowCount == SnoozesView::kRows,
+              "a row below the header for each setting");
+static_assert(kPopUpRows[SnoozesView::kLaterTodayRow - 1 - kTimeRowCount].set ==
+                  &LibKestrun::setHoursForLaterTodaySnooze,
+              "\"Later Today\" is in its row");
 
 }  // namespace
 
@@ -88,13 +149,10 @@
   originalMonthsForSomeday_ = LibKestrun::getMonthsForSomedaySnooze();
   // The controls get the values just kept as originals, so a commit right after a load finds
   // nothing to write in them.
-  dayStartDatePicker_->setRepresentedDate(originalDayStartComponents_);
-  weekendStartDatePicker_->setRepresentedDate(originalWeekendStartComponents_);
-  dayEndDatePicker_->setRepresentedDate(originalDayEndComponents_);
-  selectValue(*workWeekStartPopUp_, originalWorkWeekStart_);
-  selectValue(*weekendStartPopUp_, originalWeekendStart_);
-  selectValue(*hoursForLaterPopUp_, originalHoursForLater_ - 1);
-  selectValue(*monthsForSomedayPopUp_, originalMonthsForSomeday_ - 1);
+  for (const TimeRow& row : kTimeRows)
+    (this->*row.picker)()->setRepresentedDate((this->*row.original)());
+  for (const PopUpRow& row : kPopUpRows)
+    selectValue(*(this->*row.popUp)(), row.firstValue, (this->*row.original)());
 }
 
 void SnoozesView::refresh() {
@@ -103,56 +161,25 @@
 }
 
 void SnoozesView::commitChanges() {
-  const struct {
-    const KTPreferencesDatePickerView& picker;
-    const TimeOfDay& original;
-    void (*set)(TimeOfDay);
-    const char* setting;
-  } times[] = {
-      {*dayStartDatePicker_, originalDayStartComponents_, &LibKestrun::setWeekdayStartTimeComponents,
-       "snooze_day_start"},
-      {*weekendStartDatePicker_, originalWeekendStartComponents_, &LibKestrun::setWeekendStartTimeComponents,
-       "snooze_weekend_start"},
-      {*dayEndDatePicker_, originalDayEndComponents_, &LibKestrun::setWorkdayEndTimeComponents,
-       "snooze_workday_end"},
-  };
   // Each write can cause a preference notice, but the refresh it brings runs on a later turn of
   // the main queue. The edits further down are therefore still in their controls when their turn
   // comes.
-  for (const auto& t : times) {
-    const TimeOfDay picked = t.picker.representedDate();
+  for (const TimeRow& row : kTimeRows) {
+    const KTPreferencesDatePickerView& picker = *(this->*row.picker)();
+    const TimeOfDay picked = picker.representedDate();
     // A picker the user has not edited is skipped whatever time it reports. One edited and put
     // back, say from 8:00 to 9:00 and to 8:00 again, equals its original and is skipped too.
-    if (!t.picker.isEdited() || picked == t.original) continue;
-    t.set(picked);
-    PVEventLogger::changedSetting(t.setting, logStringForSnooze(picked));
-  }
-  // Each pop-up's value is its entry's position plus an offset; no entry writes nothing.
-  const struct {
-    const KSPopUpButton& popUp;
-    int64_t offset;
-    int64_t original;
-    void (*set)(int64_t);
-    const char* setting;
-  } choices[] = {
-      {*workWeekStartPopUp_, 0, originalWorkWeekStart_, &LibKestrun::setWorkWeekStartDay,
-       "snooze_week_start"},
-      {*weekendStartPopUp_, 0, originalWeekendStart_, &LibKestrun::setWeekendStartDay,
-       "snooze_weekend_start"},
-      {*hoursForLaterPopUp_, 1, originalHoursForLater_, &LibKestrun::setHoursForLaterTodaySnooze,
-       "snooze_later_today"},
-      {*monthsForSomedayPopUp_, 1, originalMonthsForSomeday_, &LibKestrun::setMonthsForSomedaySnooze,
-       "snooze_someday"},
-  };
-  for (const auto& c : choices) {
-    const int64_t index = c.popUp.indexOfSelectedItem();
-    // The test for no selection must come first: with offset 1, an index of -1 would become 0 and
-    // be stored as a count of 0. For a real choice, "in 3 hours" is entry 2, so 2 + 1 = 3 is
-    // compared with the original and written.
-    if (index < 0 || index + c.offset == c.original) continue;
-    c.set(index + c.offset);
+    if (!picker.isEdited() || picked == (this->*row.original)()) continue;
+    row.set(picked);
+    PVEventLogger::changedSetting(row.setting, logStringForSnooze(picked));
+  }
+  for (const PopUpRow& row : kPopUpRows) {
+    // No selection writes nothing. "in 3 hours" is entry 2, so 2 + 1 = 3 is compared and written.
+    const std::optional<int64_t> chosen = selectedValue(*(this->*row.popUp)(), row.firstValue);
+    if (!chosen || *chosen == (this->*row.original)()) continue;
+    row.set(*chosen);
     // Days and counts are logged as JSON numbers, the times above as text such as "18:30".
-    PVEventLogger::changedSetting(c.setting, jsonette::Json(static_cast<long long>(index + c.offset)));
+    PVEventLogger::changedSetting(row.setting, jsonette::Json(static_cast<long long>(*chosen)));
   }
 }
 
@@ -165,32 +192,28 @@
     header->fillWithHeaderLabel("Snoozes");
     return header;
   }
-  // The order here is the order on screen and must fit kLaterTodayRow: "Later Today" is element 5,
-  // shown in row 6 below the header.
-  const struct {
-    const char* label;
-    std::shared_ptr<kui::View> control;
-  } rows[] = {
-      {"Start my day at...", dayStartDatePicker_},
-      {"Start my weekend at...", weekendStartDatePicker_},
-      {"End my workday at...", dayEndDatePicker_},
-      {"My week starts on...", workWeekStartPopUp_},
-      {"My weekend starts on...", weekendStartPopUp_},
-      {"Later Today", hoursForLaterPopUp_},
-      {"Someday", monthsForSomedayPopUp_},
-  };
-  static_assert(sizeof(rows) / sizeof(rows[0]) == kRows - 1, "a row below the header for each control");
-  // Rejects rows outside the table before the index is used; row 1 maps to element 0 and row 7 to
-  // element 6.
+  // Rejects rows outside the table before the position is used. Rows 1 to 3 are the times, rows 4
+  // to 7 the pop-ups.
   if (row < 1 || row >= kRows) return nullptr;
-  const auto& r = rows[row - 1];
+  const int64_t position = row - 1;
+  const char* label = nullptr;
+  std::shared_ptr<kui::View> control;
+  if (position < kTimeRowCount) {
+    const TimeRow& timeRow = kTimeRows[position];
+    label = timeRow.label;
+    control = (this->*timeRow.picker)();
+  } else {
+    const PopUpRow& popUpRow = kPopUpRows[position - kTimeRowCount];
+    label = popUpRow.label;
+    control = (this->*popUpRow.popUp)();
+  }
   // The cell is new on every request, but the control in it is the view's own member. A reload by
   // itself therefore keeps an unwritten choice; it is loadSnoozeData() that replaces it.
   auto cell = std::make_shared<KTPreferencesTableViewLabelCell>(KTPreferencesCellStyleOneControl);
-  cell->fillWithLabel(r.label, {r.control}, true, row != kRows - 1);
+  cell->fillWithLabel(label, {control}, true, row != kRows - 1);
   // Every control is as wide as a time picker.
   cell->addVisualConstraints("H:[button(==width)]", 0, {{"width", KTPreferencesDatePickerView::kWidth}},
-                            {{"button", r.control.get()}});
+                            {{"button", control.get()}});
   cell->setNeedsLayout();
   return cell;
 }
